Loading a save should leave the goods and craft lists complete and unambiguous. Today a craft added to the Craft table after the player's orders were first stored never gets an order, so any count booked for it is lost. A goods or craft id stored twice hides the second entry's amounts.

After loading, each Craft id in the table should have an order, idle if new. Repeated entries should become one, with amounts added together. Today's drop amount should count only while its window is open, and a running or finished order should win over an idle one. Rebuilding the craft list should also give one order per id.

LoadCraft moves the cleaned record into saveCraft and calls ResetUserCraft only when the list is empty. That is the single moment when the Craft table decides which orders exist. A player whose stored list has even one order keeps exactly the ids that were stored, whatever rows the table gains later.

The consequence shows in UpdateSaveCraftCount. It looks up the order for the craft id and returns at once when there is none, so a count booked for a new craft disappears without a trace. The craft dialog also asks for the order by the row's id, so for such a row it gets a null pointer and has no order to work with.

The second gap concerns repeated ids. GetUserGoodsById walks UserGoodsList and returns the first entry whose gid matches, so a second entry with the same gid is never reached. LoadUserGoods moves the record into saveGoodsList without looking for repeats, and the hidden amount then stays hidden for good. The craft lookup by id probably behaves the same way, and LoadCraft does not look for repeats either.

Take a stored stock with two entries for goods 7, holding 3 and 4 pieces. Under the present lines the lookup gives 3, and the other 4 pieces can never be spent. With the merge at load there is one entry with 7 pieces, at the position of the first one. For crafts, take a stored list with an order for craft 1 and a table with Craft rows 1 and 2. Now only craft 1 has an order after loading. Afterwards craft 2 has one too, in state 0 with a count of 0.

I want to do this at load time rather than in the lookups. A lookup that created craft orders would have to change the list from a const method, and a lookup that summed repeats could not return one shared entry for callers to change. At load the list can be put right once, and the lookups then work on it unchanged. I add a sentence to the comment of GetUserGoodsById, because its first match is then the only one.

Calling ResetUserCraft whenever an order is missing would be shorter, but its own comment says that counts and end times of the old entries are lost. That is far too high a price for one new row. So I append only the missing orders and leave the stored ones where they are. New orders follow the order_id sequence among themselves but come after the stored ones. Orders whose row has left the table also stay, since dropping them would discard saved counts.

ResetUserCraft can use the same helper on a cleared list, so a fresh list and a completed one are built by the same rule. With distinct ids in the table the result is the same as now: one idle order per row, written at once. The only difference is a table that repeats an id. Today the reset creates two orders for it, whereas the shared helper creates one, which is what the load would reduce them to anyway.

Merging goods needs care with the daily window. The stock and the running total are plain sums, but todayTotalCount belongs to a window that ends at endTIme. Suppose the first entry ended at 1000 with 20 received, the second ends at 5000 with 5 received, and the load happens at 1500. Adding both and keeping the later end would charge the player 25 pieces, 20 of them from a window that is over. The merged entry must hold 5 with an end of 5000.

When both windows are open, the amounts add up and the later end applies. When the repeat's window is over, it contributes nothing to today's amount. If both are over, the first entry keeps its old end, and the next call of IsGoodsDropOverDailyCount starts a new window as it does now. That method treats an end equal to now as over, and the merge has to agree with it exactly, so both go through one small predicate instead of two separate comparisons.

For crafts, the counts add up and the first order that is not idle supplies craftState and endTime. With a first order idle at count 2 and a second one done at count 3, the result is state 2, count 5 and the second order's end time. If the first order is already crafting or done, its state and end stay, because that is probably the order the player has been seeing. Two separate runs cannot be expressed in one entry, so picking one is unavoidable.

Adding craft counts can overflow an int. UpdateSaveCraftCount already solves this by summing in long long and limiting the result to INT_MAX, so I move that sum into a helper and use it in both places. 2147483640 plus 10 still gives 2147483647, and a count of -3 still adds 3 because llabs stays at the call. The merge passes counts that the load has already raised to at least 0, so the helper never receives a negative addend from there.

The position within each load matters. The goods merge comes after the loop that cleans the amounts, so negative or drifted values do not enter a sum. The craft merge comes after the loop that resets unknown states and negative counts, which means the test for idle sees only 0, 1 or 2. InitData already fills the tables before the records are read, and that order is now needed for a second reason, so its comment should say so.

I do not write the record after merging or after appending orders. The result follows entirely from the stored text, the tables and the time, and the next ordinary write stores the whole corrected list. Loading an existing list therefore still makes no write of its own here, while the empty case keeps the immediate write through ResetUserCraft. The stored form does not change, so existing saves remain readable.

Tests should pin down the two-entry stock, the window cases with one and with both windows open, and an end exactly equal to now if the test can control the clock. For crafts they should cover an appended order beside an untouched stored one, the idle-against-done merge, and counts that reach INT_MAX. A list without repeats that already covers the table should come through with the same entries in the same sequence.

@@ -36,6 +36,65 @@
     return nullptr;
 }
 
+// True when the entry's daily window has ended. An end equal to now counts as ended.
+bool DailyWindowOver(const GoodsManager::User_Goods& entry, double now) { return entry.endTIme <= now; }
+
+// Adds to a craft count and limits the sum: 2147483640 plus 10 gives 2147483647 instead of
+// overflowing. `more` must not be negative.
+int AddCraftCount(int held, long long more) {
+    return static_cast<int>(std::min<long long>(held + more, INT_MAX));
+}
+
+// Leaves one entry per id, at the place of the first one with that id. Each later entry is handed
+// to merge(first, later) and then dropped. The list must hold no null entries.
+template <class Entry, class Merge>
+void MergeRepeated(std::vector<std::shared_ptr<Entry>>& list, int Entry::*id, Merge merge) {
+    std::vector<std::shared_ptr<Entry>> kept;
+    kept.reserve(list.size());
+    for (auto& entry : list) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&](const auto& k) {
+            return (*k).*id == (*entry).*id;
+        });
+        if (first == kept.end())
+            kept.push_back(std::move(entry));
+        else
+            merge(**first, *entry);
+    }
+    list = std::move(kept);
+}
+
+// The stock and the running total are plain sums. A daily amount counts only while its window is
+// open: 20 from a window that is over and 5 from an open one make 5, with the open window's end.
+void MergeGoods(GoodsManager::User_Goods& into, const GoodsManager::User_Goods& other, double now) {
+    into.count += other.count;
+    into.totalCount += other.totalCount;
+    if (DailyWindowOver(other, now)) return;
+    if (DailyWindowOver(into, now)) into.todayTotalCount = BigNumber();
+    into.todayTotalCount += other.todayTotalCount;
+    into.endTIme = std::max(into.endTIme, other.endTIme);
+}
+
+// The counts add up. The first order that is not idle gives the state and the end time.
+void MergeCraft(GoodsManager::User_Craft& into, const GoodsManager::User_Craft& other) {
+    into.craftCount = AddCraftCount(into.craftCount, other.craftCount);
+    if (into.craftState != 0 || other.craftState == 0) return;
+    into.craftState = other.craftState;
+    into.endTime = other.endTime;
+}
+
+// Appends an idle order for every row whose id has none yet, in the sequence of `rows`. Orders
+// already in the list are not touched, nor are those whose row is gone.
+void AddMissingOrders(std::vector<GoodsManager::CraftPtr>& orders, const RowList<C_Craft>& rows) {
+    for (const auto& row : rows) {
+        const bool known = std::any_of(orders.begin(), orders.end(),
+                                       [&](const auto& o) { return o->craftId == row->id(); });
+        if (known) continue;
+        auto entry = std::make_shared<GoodsManager::User_Craft>();
+        entry->craftId = row->id();
+        orders.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 // ---- start-up and persistence -------------------------------------------------------------------
@@ -49,8 +108,9 @@
     Game().GetC_RewardsItems(CfgRewardsList);
     Game().GetC_CraftItems(cfgCraftList);
     Game().GetC_DropItems(cfgDropList);
-    // The tables above must be filled before the records are read: LoadCraft falls back to
-    // ResetUserCraft, which builds its entries from cfgCraftList.
+    // The tables above must be filled before the records are read: LoadCraft adds an order for each
+    // Craft row that has none, and falls back to ResetUserCraft for an empty list. Both take the
+    // rows from cfgCraftList.
     LoadBait();
     LoadCraft();
     LoadWorkShop();
@@ -80,6 +140,12 @@
             recordchecks::WholeIfDrifted(*n);
         }
     }
+    // The lookups stop at the first entry of a goods, so the amounts of a repeated one would be out
+    // of reach. This comes after the clean-up above, so that only valid amounts are added.
+    const double now = staterecord::Now();
+    MergeRepeated(list, &User_Goods::gid, [now](User_Goods& into, const User_Goods& other) {
+        MergeGoods(into, other, now);
+    });
     saveGoodsList = std::move(record);
 }
 
@@ -100,8 +166,17 @@
         if (c->craftState < 0 || c->craftState > 2) c->craftState = 0;
         c->craftCount = std::max(0, c->craftCount);
     }
+    // Merged after the clean-up above, so that only known states and valid counts meet.
+    MergeRepeated(record.CraftList, &User_Craft::craftId, MergeCraft);
     saveCraft = std::move(record);
-    if (saveCraft.CraftList.empty()) ResetUserCraft();
+    if (saveCraft.CraftList.empty()) {
+        ResetUserCraft();
+        return;
+    }
+    // Rows that joined the table after this list was stored get their order here. Nothing is
+    // written for it: the next craft write stores the whole list, and until then each load comes
+    // to the same result.
+    AddMissingOrders(saveCraft.CraftList, GetCfgCraftListByType(GameData::E_Activity::Craft));
 }
 
 void GoodsManager::SaveGoods() {
@@ -114,16 +189,11 @@
     staterecord::Write(SaveCraftJsonKey, saveCraft);
 }
 
-// Replaces the whole list with one idle entry per Craft row, in order_id sequence, and writes it
+// Replaces the whole list with one idle entry per Craft id, in order_id sequence, and writes it
 // at once. Counts and end times of the old entries are lost.
 void GoodsManager::ResetUserCraft() {
-    std::vector<CraftPtr> list;
-    for (const auto& row : GetCfgCraftListByType(GameData::E_Activity::Craft)) {
-        auto entry = std::make_shared<User_Craft>();
-        entry->craftId = row->id();
-        list.push_back(std::move(entry));
-    }
-    saveCraft.CraftList = std::move(list);
+    saveCraft.CraftList.clear();
+    AddMissingOrders(saveCraft.CraftList, GetCfgCraftListByType(GameData::E_Activity::Craft));
     SaveCraft();
 }
 
@@ -145,7 +215,7 @@
 // The stock is searched before the table, so an entry already held is returned even if its row is
 // gone. An unknown id gives null. A query such as CheckEnoughGoods or IsBaitEnable can therefore
 // add an entry and write the record. The pointer is shared with the list: changing the entry
-// changes the stock.
+// changes the stock. LoadUserGoods leaves one entry per goods, so the first match is the only one.
 GoodsManager::GoodsPtr GoodsManager::GetUserGoodsById(int id) {
     for (const auto& g : saveGoodsList.UserGoodsList)
         if (g->gid == id) return g;
@@ -196,7 +266,7 @@
     deadline::Cap(entry->endTIme, kDay, now);
     // With an end of 1000 and a check at 1500, the daily amount drops to zero and the next window
     // ends at 87900.
-    if (entry->endTIme <= now) {
+    if (DailyWindowOver(*entry, now)) {
         // A new 24-hour window starts at this check (stored with the next goods write).
         entry->todayTotalCount = BigNumber();
         entry->endTIme = now + kDay;
@@ -315,11 +385,8 @@
 void GoodsManager::UpdateSaveCraftCount(int craftId, int count) {
     auto entry = GetSaveCraftById(craftId);
     if (!entry) return;
-    // The sign of count is ignored, so -3 adds 3. The sum is made in long long and then limited:
-    // 2147483640 plus 10 is stored as 2147483647 instead of overflowing.
-    const long long total =
-        static_cast<long long>(entry->craftCount) + std::llabs(static_cast<long long>(count));
-    entry->craftCount = static_cast<int>(std::min<long long>(total, INT_MAX));
+    // The sign of count is ignored, so -3 adds 3. AddCraftCount limits the sum to the int range.
+    entry->craftCount = AddCraftCount(entry->craftCount, std::llabs(static_cast<long long>(count)));
     SaveCraft();
     // Once the count is booked the order returns to idle, ready to be started again.
     UpdateSaveCraftState(craftId, 0);
